For message types 0x0D, 0x0E and 0x0F, the byte positions and masking that give a first record's time and record count are written out twice: once in the check that works without building the record, and once in the constructor. If only one of them is corrected, ordering and decoding can disagree about the same record without any error. Both should draw on a single definition of the time and count for each type, and the check shared by 0x0D and 0x0E should be stated once there. Results stay the same for valid and failed records alike.

The time and the record count of a first record are read by two pieces of code that know nothing of each other. `CheckedFirst` reads them straight from the bytes and returns them as `FirstFacts`, while the constructors `BRX0DFirst`, `BRX0EFirst` and `BRX0FFirst` read them again into `timestamp` and `recordCount`. Each side spells out the offsets, the width of the count and the use of `TimestampMask`. Today the two agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

This matters because the two paths have different users. `CheckedFirst` is called from the ordering code in `brx_order.cpp`, while the constructors produce the record objects. If somebody corrects an offset in one place only, the ordering code works with one time or count and the built record carries another. Neither path would report that. The types also differ in small ways that are easy to copy wrongly: 0x0D has a 16-bit count at byte 6, 0x0E has a 32-bit count at the same byte, and 0x0F keeps its time at byte 8 instead of byte 20 and derives the count from a length.

I want one small function per type that returns `FirstFacts` for the given bytes: `factsOf0D`, `factsOf0E` and `factsOf0F`. They can sit in the unnamed namespace beside `putU64`, because everything they use is public: `FirstFacts`, the `BRX` read helpers, `BRX::TimestampMask` and `BRX0FFirst::RecordCountForLength`. The class declarations therefore need no new member, and the functions stay private to this source file. `CheckedFirst` and the constructors then both take their values from them.

The obvious shortcut would be to let the constructors call `CheckedFirst`, but that is wrong. It returns `std::nullopt` when the sum does not match, whereas a record with a bad sum is still built and only has `checksumFailed` set. Its time and count must be filled in that case too. So the new functions read without judging, and the check stays with `CheckedFirst` on one side and `doChecksum` on the other. The reverse, having `CheckedFirst` construct a record and copy its fields, would defeat its purpose of reading the facts in place, and it would also need a running checksum that it has no use for.

I also considered a single function that switches on `bytes[1]`. `CheckedFirst` has to switch there anyway, but a constructor already knows its type. Today `BRX0DFirst` reads its count as 16 bits whatever the type byte says, and a shared switch would make that depend on the byte. With one function per type, each constructor names its own layout and that behaviour does not move.

Within `CheckedFirst`, the 0x0D and 0x0E cases perform the identical comparison of `WordSum(bytes, 15)` with the word at byte 30. Once the facts come from functions, the only difference left between the two cases is which function to call. They can share one case body with one comparison and a conditional on the type byte. The default case keeps its own comparison, `RecordSum` against the word at byte 16, and still treats any remaining type as 0x0F.

Take a 0x0D first record with a matching sum, whose bytes 6-7 are 03 00 and whose bytes 20-27 are 10 27 00 00 00 00 00 80. Under the present lines, `CheckedFirst` masks 0x8000000000002710 to 10000 and returns that time with a count of 3, and the constructor computes the same pair by itself. Under the new lines both get 10000 and 3 from `factsOf0D`. If the sum does not match, `CheckedFirst` returns `std::nullopt` before and after, and the constructor still stores 10000 and 3.

The 0x0E count deserves its own example, since its width is the likeliest thing to lose when code is merged. With bytes 6-9 equal to 02 00 01 00, the present 32-bit read gives 65538, and `factsOf0E` keeps `ReadU32`, so it gives 65538 as well. A 16-bit read would give 2. The field in `FirstFacts` is a `uint32_t`, so the value passes through without loss, and the 16-bit count of 0x0D simply widens into it.

`BRX0EFirst` needs one more thing than the shared facts hold: whether bit 63 was set. The present code keeps the unmasked value in `raw` and compares it with `timestamp`. `FirstFacts` carries only the masked time, so the constructor reads the eight bytes at 20 once more for that comparison. This leaves one mention of that offset in the constructor, which I accept, because widening `FirstFacts` for a flag that only 0x0E uses would burden every user of the struct. Similarly, `BRX0FFirst` still reads `messageLength` itself, as it is a member in its own right.

Tests should pin the agreement directly. For each of the three types, a record with a matching sum should give the same time and count through `CheckedFirst` and through the constructor, with bit 63 of the raw time both clear and set. For 0x0E, the count should exceed 16 bits and `timestampFlag` should follow the bit. A record with a broken sum should yield no facts from `CheckedFirst`, while the built record still holds its time and count.

@@ -19,6 +19,24 @@
 void putU64(uint8_t* to, uint64_t v) {
     for (size_t i = 0; i < 8; i++)
         to[i] = uint8_t(v >> (8 * i));
+}
+
+// The time, bit 63 cleared, and the record count of a first record, one function for each type.
+// They read without checking the sum. CheckedFirst() and the constructors both take the values
+// from here, so that the two can't come to differ.
+BRXExtendedMessage::FirstFacts factsOf0D(const uint8_t* bytes) {
+    return {BRX::ReadU64(bytes + 20) & BRX::TimestampMask, BRX::ReadU16(bytes + 6)};
+}
+
+// The count has 32 bits here, not 16.
+BRXExtendedMessage::FirstFacts factsOf0E(const uint8_t* bytes) {
+    return {BRX::ReadU64(bytes + 20) & BRX::TimestampMask, BRX::ReadU32(bytes + 6)};
+}
+
+// The record stores the message's length, which gives the count.
+BRXExtendedMessage::FirstFacts factsOf0F(const uint8_t* bytes) {
+    return {BRX::ReadU64(bytes + 8) & BRX::TimestampMask,
+            BRX0FFirst::RecordCountForLength(BRX::ReadU16(bytes + 6))};
 }
 
 } // namespace
@@ -92,18 +110,14 @@
 BRXExtendedMessage::CheckedFirst(const uint8_t* bytes) {
     switch (bytes[1]) {
     case 0x0D:
-        if (WordSum(bytes, 15) != ReadU16(bytes + 30))
-            return std::nullopt;
-        return FirstFacts{ReadU64(bytes + 20) & TimestampMask, ReadU16(bytes + 6)};
     case 0x0E:
         if (WordSum(bytes, 15) != ReadU16(bytes + 30))
             return std::nullopt;
-        return FirstFacts{ReadU64(bytes + 20) & TimestampMask, ReadU32(bytes + 6)};
+        return bytes[1] == 0x0D ? factsOf0D(bytes) : factsOf0E(bytes);
     default:
         if (BRX0FFirst::RecordSum(bytes) != ReadU16(bytes + 16))
             return std::nullopt;
-        return FirstFacts{ReadU64(bytes + 8) & TimestampMask,
-                          BRX0FFirst::RecordCountForLength(ReadU16(bytes + 6))};
+        return factsOf0F(bytes);
     }
 }
 
@@ -153,8 +167,9 @@
 BRX0DFirst::BRX0DFirst(const uint8_t* bytes, uint32_t& runningChecksum)
     : BRXFirstRecord(bytes, bytes + 8, 12, runningChecksum, bytes[29]) {
     messageKey = ReadU16(bytes + 4);
-    recordCount = ReadU16(bytes + 6);
-    timestamp = ReadU64(bytes + 20) & TimestampMask;
+    const FirstFacts facts = factsOf0D(bytes);
+    recordCount = facts.recordCount;
+    timestamp = facts.timestamp;
     byte28 = bytes[28];
     checksum = ReadU16(bytes + 30);
     doChecksum(bytes);
@@ -174,12 +189,12 @@
 BRX0EFirst::BRX0EFirst(const uint8_t* bytes, uint32_t& runningChecksum)
     : BRXFirstRecord(bytes, bytes + 10, 10, runningChecksum, bytes[28]) {
     messageKey = ReadU16(bytes + 4);
-    recordCount = ReadU32(bytes + 6);
-    const uint64_t raw = ReadU64(bytes + 20);
-    timestamp = raw & TimestampMask;
+    const FirstFacts facts = factsOf0E(bytes);
+    recordCount = facts.recordCount;
+    timestamp = facts.timestamp;
     // Masking changes the value only if the flag was set. The flag is kept apart so that times
     // compare without it and reorderPayload() can put it back.
-    timestampFlag = raw != timestamp;
+    timestampFlag = ReadU64(bytes + 20) != timestamp;
     checksum = ReadU16(bytes + 30);
     doChecksum(bytes);
 }
@@ -198,8 +213,9 @@
     : BRXFirstRecord(bytes, bytes + 18, 14, runningChecksum, NoNetwork) {
     messageKey = ReadU16(bytes + 4);
     messageLength = ReadU16(bytes + 6);
-    recordCount = RecordCountForLength(messageLength);
-    timestamp = ReadU64(bytes + 8) & TimestampMask;
+    const FirstFacts facts = factsOf0F(bytes);
+    recordCount = facts.recordCount;
+    timestamp = facts.timestamp;
     checksum = ReadU16(bytes + 16);
     doChecksum(bytes);
 }
